The search reports and the placeholder tree do not treat the output folder as the other outputs do when its name has accented letters. They can write to a wrongly named folder and leave a garbled folder name for later outputs. They should use the same folder, under its real name.

Folder names exist in two forms here: native paths, which are UTF-8 on disk, and Windows-1252 texts, which is what `UitvoerMap()` holds. `OutputCommand` respects the difference. It fills a blank setting through `SetOutputFolder` and hands the writer `OutputFolder()`, which returns the remembered native path or converts the text with `ToPath`. `SearchCommand` has its own variant of the same preparation and skips both conversions. It assigns the native `InvoerMap` straight into the text setting, and it passes the text of `UitvoerMap()` as if it were a native path. With plain ASCII names the two forms are identical, so the mistake only shows with other letters.

Take a setting typed as `/data/België`. The ë is the single byte EB, and today the search run receives a path containing that lone byte, which is not the UTF-8 name of the folder. With `OutputFolder()` it receives the properly converted path. Now take a blank setting and an input folder `/data/België`. Today the setting gets the UTF-8 bytes C3 AB, which read as `BelgiÃ«` in Windows-1252. The search itself still reaches the right folder, but a later `OutputCommand` finds a non-blank text, converts it and goes to `/data/BelgiÃ«`. Afterwards the setting holds the correct text, and `UitvoerPad` keeps the native folder for both commands.

Correcting the two expressions in `SearchCommand` would be enough for the result. However, the cause is that the preparation is written out twice and the copies have drifted apart, so I put the blank-folder rule and the base-name rule in one helper that both commands call. I keep the call ahead of `TakeSearchInput`, so a search stopped by its checks still leaves the folder and base name settled, as it does now. `OutputCommand` keeps its order and its results.

An input folder with characters that Windows-1252 cannot hold also works, because `OutputFolder()` prefers the native path while the setting still equals `UitvoerPadTekst`. The search writers probably expect a native `outputFolder`, since they take the same `OutputRun` as the other writers; that is worth checking. A test should run a search from an accented input folder with a blank setting, then a GedCom output, and expect both beneath that folder. A second test should set the accented name as Windows-1252 text and expect the report in the real folder.

@@ -109,6 +109,15 @@
     const RunState& run = Run();
     if (!run.UitvoerPadTekst.empty() && UitvoerMap() == run.UitvoerPadTekst) return run.UitvoerPad;
     return ToPath(UitvoerMap());
+}
+
+// Settles where a command writes, before its run is made: without an output
+// folder the outputs go into the input folder, and the base name is made
+// safe. The folder of the run is then OutputFolder(), never the text itself.
+void SettleOutputNames() {
+    RunState& run = Run();
+    if (Trim(UitvoerMap()).empty()) SetOutputFolder(run.InvoerMap);
+    run.BasisNaam = OutputBaseName(run.BasisNaam);
 }
 
 // Where the differences file goes when it cannot be written beside the input.
@@ -248,8 +257,7 @@
         if (row.repaint) Ui().Repaint();
         Ui().SetBusy(true);
         if (row.stamp == Stamp::Late) state.UitvoerTijdstip = std::chrono::system_clock::now();
-        if (Trim(UitvoerMap()).empty()) SetOutputFolder(state.InvoerMap);
-        state.BasisNaam = OutputBaseName(state.BasisNaam);
+        SettleOutputNames();
         const OutputRun run{TheStore(), Opties(), OutputFolder(), state.BasisNaam, state.ProgrammaMap,
                             state.UitvoerTijdstip, [](const std::string& text) { SetStatusMessage(text); }};
         const Result result = row.writer(run);
@@ -267,14 +275,13 @@
 
 bool SearchCommand(SearchOutput output, const SearchInput& input) {
     return Guarded([&] {
-        if (Trim(UitvoerMap()).empty()) UitvoerMap() = Run().InvoerMap;
-        Run().BasisNaam = OutputBaseName(Run().BasisNaam);
+        SettleOutputNames();
         if (const Result taken = TakeSearchInput(output, input, Opties(), ZoekParameters()); !taken) {
             Ui().ShowMessage(taken.message);
             return false;
         }
         // A report ends with both panels cleared and the number it found.
-        const OutputRun run{TheStore(), Opties(), UitvoerMap(), Run().BasisNaam, Run().ProgrammaMap,
+        const OutputRun run{TheStore(), Opties(), OutputFolder(), Run().BasisNaam, Run().ProgrammaMap,
                             std::chrono::system_clock::now(), [](const std::string& found) {
                                 Placeholders();
                                 SetStatusMessage(found);
